Report and Pictures each work out for themselves how to read a pixel of the stored depth frame. Both compute the pixel count, both pick u and v out of the UV plane by hand, and both spell out the test for whether a point lies inside the colour image, in opposite forms. A correction to one can easily miss the other, and then the reported share and the picture disagree. The layout of the stored planes and the rule for the colour image should each be stated once and used by both steps. The printed figures, the summary and the pictures must stay as they are.

DepthFrame keeps its planes as raw bytes, and the comment above it gives the layout: one 16-bit value per pixel for depth, two floats for uv and three for vertices. The struct offers no way to read them, however. Code and Float only decode the i-th value of a plane, so whoever wants a pixel has to know how many values precede it. That knowledge is currently spread over Report and Pictures.

The clearest repetition is the UV pair. Report writes Float(d.uv, 2 * i) and Float(d.uv, 2 * i + 1) in its loop, and the same pair again for the centre pixel. Pictures writes it a third time. The vertex index 3 * centre + k is the same kind of arithmetic, and the pixel count kDepthW times kDepthH is computed separately in each step.

The riskier repetition is the range test. Report counts a pixel when u >= 0 && u < 1 && v >= 0 && v < 1. Pictures negates the same expression and continues. Both comments explain how NaN is handled, from opposite directions. The two agree today, but nothing keeps them in agreement. If someone changed one bound, the share that Report prints would no longer describe the pixels that Pictures fills in.

I want the frame to answer for its own layout. DepthFrame gets DepthCode, Uv, Vertex and Infrared, all taking a pixel index. Uv returns a small ColorPoint holding u and v, and ColorPoint has InImage, which is the only place where the range rule is written. ColorFrame gets Pixel, which turns such a point into the address of its three bytes. The pixel count becomes the constant kDepthPixels beside the dimensions it derives from.

Free functions taking a DepthFrame, placed right after Float, would be an alternative, and they would leave Code and Float where they are. I prefer members because the layout comment sits on the struct, and the arithmetic that follows from that comment belongs beside it. The price is that Code and Float have to be defined before DepthFrame, since a member body only finds namespace functions that are already declared. They move up with unchanged bodies.

Another option is to store typed vectors instead of bytes, so that no decoding is needed. That would change how the frame is filled, which probably happens on the library's reader threads, and the infrared plane would still come in two widths. That is a larger change than the duplication calls for, so the storage stays as it is and only the reading is gathered.

The centre pixel is a good example to check the indexing with. Its index is 240 x 640 + 320 = 153920. The present lines read u from float 307840 and v from float 307841, and the vertex from floats 461760 to 461762. Uv(153920) computes 2 * 153920 and the value after it, and Vertex(153920, k) computes 3 * 153920 + k, so the same bytes are read. I keep those positions in the comments of the two members, where they explain the arithmetic directly.

For the colour lookup I take u = 0.5 and v = 0.25. The present loop gets x = 960 and y = 270 and copies three bytes from offset 3 x (270 x 1920 + 960) = 1558080 of the colour plane. Pixel does the same multiplication, the same truncation and the same std::min, so it returns the address of that byte, and the memcpy in the loop copies the same three bytes.

The edges of the range have to survive as well. With u = 1 the test u < 1 is false, so Report does not count the pixel and Pictures skips it. InImage returns false for it, with the same result in both. With u as NaN every comparison is false, so InImage is false again. Because InImage is the positive form, Pictures can simply copy when it is true, and the negated expression with its warning about NaN is no longer needed.

Pixel relies on its point being inside the image, since converting a negative or NaN float to size_t would be undefined. The only call stands behind InImage, exactly as the conversion today stands behind the continue. I state this requirement in the comment instead of testing a second time. The std::min calls stay too, because they are today's protection against rounding up to the image's width or height.

Infrared needs the most care, because Pictures divides the plane size by the pixel count before the loop and chooses the width from the result. A plane of 614400 bytes gives 2, and a code of 1023 becomes 255 after the shift by two. A plane of 307200 bytes gives 1, and the byte is taken as it stands. Infrared makes the same integer division and the same comparison with 2, so any other quotient still falls to the single-byte read.

When the infrared plane is empty, the present loop does not touch ir[i], which keeps the zero that the vector starts with. Infrared returns 0 in that case and the loop stores it, so the picture is black either way. The division now happens for each pixel instead of once. The divisor is a compile-time constant and there are 307200 pixels per run of the loop, so I accept that cost for a simpler loop.

In Report the two counters, the order of the tests and the shares stay the same. The count of measured pixels is divided by kDepthPixels, which has the same type and value as the local n. The centre's u and v come from one ColorPoint, which fills the summary and the printed line, and the multiplication by kColorW and kColorH in that line remains in float as before.

Callers should notice nothing. RunMapping keeps its signature, and everything I add lies with the frame structs and constants that this code keeps to itself. Some callers pass a summary and the probe's main program passes none. Both cases get the same values and text as today, because no format string and no field of MappingSummary changes.

The existing flow tests probably cover the figures and the written pictures, and they should pass untouched. If the test camera allows it, a useful check is that the number of non-black pixels in colour_on_depth.png fits mappedShare on a scene without black colours and with every depth pixel measured. A pixel whose depth code is 0 can still receive colour in Pictures while Report leaves it out of the count. That difference exists today, and I keep it on purpose.

@@ -32,22 +32,76 @@
 namespace {
 
 constexpr int kDepthW = 640, kDepthH = 480;
+constexpr size_t kDepthPixels = size_t{kDepthW} * kDepthH;
 constexpr int kColorW = 1920, kColorH = 1080;
 constexpr int kFps = 30;
 constexpr size_t kColorFramesKept = 6;  // to find the colour frame taken with the last depth frame
 constexpr float kNearMm = 300, kFarMm = 2200;  // the false-colour scale of depth
 
-// The planes are kept as raw bytes and read through Code and Float: depth has one 16-bit value per
-// pixel, uv two floats and vertices three.
+// i counts 16-bit values, not bytes, and the low byte comes first: the bytes DC 05 give 0x05DC =
+// 1500.
+uint16_t Code(const std::vector<uint8_t>& plane, size_t i) {
+  return static_cast<uint16_t>(plane[2 * i] | (plane[2 * i + 1] << 8));
+}
+// i counts floats, not bytes. Copying the bytes avoids reading a float through a pointer to a byte
+// buffer, which breaks the aliasing rules.
+float Float(const std::vector<uint8_t>& plane, size_t i) {
+  float v;
+  std::memcpy(&v, plane.data() + 4 * i, 4);
+  return v;
+}
+
+// A place in the colour image as the UV map gives it: fractions of the image's width and height.
+struct ColorPoint {
+  float u, v;
+
+  // The upper bound is excluded because u = 1 would be column 1920, one past the last. NaN (what a
+  // degenerate calibration maps to) fails the comparisons and so lies outside.
+  bool InImage() const { return u >= 0 && u < 1 && v >= 0 && v < 1; }
+};
+
+// The planes are kept as raw bytes: depth has one 16-bit value per pixel, uv two floats and
+// vertices three. The member functions know this layout; they take the index of a pixel, counted
+// row by row.
 struct DepthFrame {
   int64_t timeStamp = 0;
   std::vector<uint8_t> depth, ir, uv, vertices;
-  // Size of the whole infrared plane, not of one pixel; Pictures divides it by the pixel count.
+  // Size of the whole infrared plane, not of one pixel; Infrared divides it by the pixel count.
   uint32_t irBytes = 0;
+
+  // 0 where nothing was measured.
+  uint16_t DepthCode(size_t pixel) const { return Code(depth, pixel); }
+
+  // Pixel p has its u at float 2p and its v at 2p + 1: pixel 153920 has them at 307840 and 307841.
+  ColorPoint Uv(size_t pixel) const {
+    return {Float(uv, 2 * pixel), Float(uv, 2 * pixel + 1)};
+  }
+
+  // One coordinate (k from 0 to 2) of the pixel's vertex; that of pixel 153920 starts at float
+  // 461760.
+  float Vertex(size_t pixel, int k) const { return Float(vertices, 3 * pixel + k); }
+
+  // The infrared value as one byte, 0 (black) when the frame has no infrared plane.
+  uint8_t Infrared(size_t pixel) const {
+    if (ir.empty()) return 0;
+    // 1 (8-bit) or 2 (10-bit values in 16 bits)
+    const size_t bytesPerPixel = irBytes / kDepthPixels;
+    // Dropping two bits brings 10-bit values into a byte: 1023 becomes 255.
+    return bytesPerPixel == 2 ? static_cast<uint8_t>(Code(ir, pixel) >> 2) : ir[pixel];
+  }
 };
 struct ColorFrame {
   int64_t timeStamp = 0;
   std::vector<uint8_t> rgb;
+
+  // The three bytes of the pixel that contains the point, for which InImage must hold. Truncation
+  // picks the pixel, and min holds the index within the image. For u = 0.5 and v = 0.25, x is 960
+  // and y is 270, so the result points at byte 3 x (270 x 1920 + 960) = 1558080.
+  const uint8_t* Pixel(const ColorPoint& at) const {
+    const size_t x = std::min(static_cast<size_t>(at.u * kColorW), size_t{kColorW - 1});
+    const size_t y = std::min(static_cast<size_t>(at.v * kColorH), size_t{kColorH - 1});
+    return &rgb[3 * (y * kColorW + x)];
+  }
 };
 
 // What the image callback keeps; the callback runs on the reader threads.
@@ -113,19 +167,6 @@
   if (more) f->camera->GetFrame(handle);
 }
 
-// i counts 16-bit values, not bytes, and the low byte comes first: the bytes DC 05 give 0x05DC =
-// 1500.
-uint16_t Code(const std::vector<uint8_t>& plane, size_t i) {
-  return static_cast<uint16_t>(plane[2 * i] | (plane[2 * i + 1] << 8));
-}
-// i counts floats, so pixel p has its u at 2p and its v at 2p + 1. Copying the bytes avoids
-// reading a float through a pointer to a byte buffer, which breaks the aliasing rules.
-float Float(const std::vector<uint8_t>& plane, size_t i) {
-  float v;
-  std::memcpy(&v, plane.data() + 4 * i, 4);
-  return v;
-}
-
 // Near is red, far is blue; no measurement is black.
 void FalseColour(float mm, uint8_t* rgb) {
   if (mm <= 0) {
@@ -256,29 +297,24 @@
 
   bool Report() {
     const DepthFrame& d = frames_.lastDepth;
-    const size_t n = size_t{kDepthW} * kDepthH;
     size_t measured = 0, mapped = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (Code(d.depth, i) == 0) continue;
+    for (size_t i = 0; i < kDepthPixels; ++i) {
+      if (d.DepthCode(i) == 0) continue;
       ++measured;
-      const float u = Float(d.uv, 2 * i), v = Float(d.uv, 2 * i + 1);
-      // The upper bound is excluded because u = 1 would be column 1920, one past the last. NaN
-      // fails the comparisons and is not counted.
-      if (u >= 0 && u < 1 && v >= 0 && v < 1) ++mapped;
-    }
-    // 240 x 640 + 320 = 153920, the pixel just right of and below the exact middle. Its UV pair
-    // starts at float 307840 and its vertex at float 461760.
+      if (d.Uv(i).InImage()) ++mapped;
+    }
+    // 240 x 640 + 320 = 153920, the pixel just right of and below the exact middle.
     const size_t centre = size_t{kDepthH / 2} * kDepthW + kDepthW / 2;
-    const float u = Float(d.uv, 2 * centre), v = Float(d.uv, 2 * centre + 1);
+    const ColorPoint at = d.Uv(centre);
     MappingSummary s;
     s.calibration = calibration_;
-    s.measuredShare = static_cast<double>(measured) / n;
+    s.measuredShare = static_cast<double>(measured) / kDepthPixels;
     // A share of the measured pixels, not of all; with none measured it is 0 instead of 0 / 0.
     s.mappedShare = measured ? static_cast<double>(mapped) / measured : 0;
-    s.centreDepthMm = Code(d.depth, centre);
-    s.centreU = u;
-    s.centreV = v;
-    for (int k = 0; k < 3; ++k) s.centreVertex[k] = Float(d.vertices, 3 * centre + k);
+    s.centreDepthMm = d.DepthCode(centre);
+    s.centreU = at.u;
+    s.centreV = at.v;
+    for (int k = 0; k < 3; ++k) s.centreVertex[k] = d.Vertex(centre, k);
     char line[256];
     out_ << "Calibration " << (calibration_ ? "loaded from the camera" : "NOT available") << "\n";
     std::snprintf(line, sizeof(line),
@@ -288,7 +324,7 @@
     std::snprintf(line, sizeof(line),
                   "UV map: %.1f %% of measured pixels land in the colour image; centre pixel at "
                   "(%.4f, %.4f) = colour pixel (%.1f, %.1f)\n",
-                  100 * s.mappedShare, u, v, u * kColorW, v * kColorH);
+                  100 * s.mappedShare, at.u, at.v, at.u * kColorW, at.v * kColorH);
     out_ << line;
     std::snprintf(line, sizeof(line), "Vertices: centre pixel at (%.1f, %.1f, %.1f) mm\n",
                   s.centreVertex[0], s.centreVertex[1], s.centreVertex[2]);
@@ -315,24 +351,13 @@
     // colours at 970, 1003 and 1036, the distances are 30, 3 and 36, so 1003 is taken.
     for (const ColorFrame& f : frames_.colors)
       if (std::llabs(f.timeStamp - d.timeStamp) < std::llabs(c->timeStamp - d.timeStamp)) c = &f;
-    const size_t n = size_t{kDepthW} * kDepthH;
-    // Both ir and mapped start at zero: pixels without infrared or without a place in the colour
-    // image stay black.
-    std::vector<uint8_t> depthRgb(n * 3), ir(n), mapped(n * 3, 0);
-    const size_t irBytes = d.irBytes / n;  // 1 (8-bit) or 2 (10-bit values in 16 bits)
-    for (size_t i = 0; i < n; ++i) {
-      FalseColour(Code(d.depth, i), &depthRgb[3 * i]);
-      // Dropping two bits brings 10-bit values into a byte: 1023 becomes 255.
-      if (!d.ir.empty()) ir[i] = irBytes == 2 ? static_cast<uint8_t>(Code(d.ir, i) >> 2) : d.ir[i];
-      const float u = Float(d.uv, 2 * i), v = Float(d.uv, 2 * i + 1);
-      // Written so that NaN (what a degenerate calibration maps to) is left out as well.
-      if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-      // Truncation picks the colour pixel that contains the point, and min holds the index within
-      // the image. For u = 0.5 and v = 0.25, x is 960 and y is 270, so the copy starts at byte 3 x
-      // (270 x 1920 + 960) = 1558080.
-      const size_t x = std::min(static_cast<size_t>(u * kColorW), size_t{kColorW - 1});
-      const size_t y = std::min(static_cast<size_t>(v * kColorH), size_t{kColorH - 1});
-      std::memcpy(&mapped[3 * i], &c->rgb[3 * (y * kColorW + x)], 3);
+    // mapped starts at zero: pixels without a place in the colour image stay black.
+    std::vector<uint8_t> depthRgb(kDepthPixels * 3), ir(kDepthPixels), mapped(kDepthPixels * 3, 0);
+    for (size_t i = 0; i < kDepthPixels; ++i) {
+      FalseColour(d.DepthCode(i), &depthRgb[3 * i]);
+      ir[i] = d.Infrared(i);
+      const ColorPoint at = d.Uv(i);
+      if (at.InImage()) std::memcpy(&mapped[3 * i], c->Pixel(at), 3);
     }
     // Borrows its pixels: the buffers belong to this function and to frames_, and stay alive
     // through the loop.
